The nuvctl directory tests leave gaps around the wrong-directory warning. Repeated warning lines on the error stream would pass, although the comment promises a single one. Verbs that use one side are checked in plain mode only, not with --json. The service's own directory is tried through just two spellings, and only with status, so a false warning from launch or count would go unnoticed. Tighten these checks and cover the missing cases, because a warning that repeats or appears wrongly teaches people to ignore it. nuvctl itself must not change.

The warning has two ways to go wrong: it can be missing or repeated when the directories differ, and it can appear when they are the same. The present tests are strong on the first half and thin on the second. For the eight verbs that use both sides, the loop runs each verb with Elsewhere() and looks for the warning, in plain mode and with --json. With the service's own directory, only status is run, and only with --json.

Even the strong half has a hole. The comment says that such a verb warns on the error stream once, but the assertion is HasSubstr, which is satisfied by one or more occurrences. The JSON comparison is exact, because it expects an array that holds Warning() and nothing else. The plain output deserves the same precision. I keep the HasSubstr check, since its failure message shows the whole text, and add a comparison of find and rfind for the complete line. Both give the same position only when the line occurs a single time.

Suppose the error stream for launch held the warning line twice in a row. Under the present assertion this passes. Under the new one, find returns 0 and rfind returns the length of the line, so the check fails and names launch. With a single line at the start, both return 0 and the check passes. If the line is absent, both return npos and compare equal, which is why the HasSubstr check has to stay beside it.

To test the opposite direction for the same verbs, I need their list in a second test. Copying eight entries would let the two lists drift apart, and a verb added to one could be forgotten in the other. I therefore move the list into the fixture as VerbsOfBothSides(), and put the appending of --json into AsJson(), since three tests now need it. The arguments of the verbs stay as they are, including the 2.0 that set-version takes.

The new test runs each of those verbs with NUV_HOST_DIR set to Service() and expects no mismatch warning, on the error stream in plain mode and in the output with --json. I deliberately do not demand an empty error stream or a missing warnings member here. Verbs such as launch or set-version may have something else to say, and this file's concern is the directory. The check looks for the beginning of the mismatch message instead.

A negative check on a piece of text has a known weakness: if the message is reworded, the check passes for the wrong reason. For that reason the opening words become kMismatch, and Warning() is built from the same constant. A rewording in nuvctl then breaks the positive test first, and whoever repairs it there repairs the negative checks too. The string that Warning() returns stays exactly the same.

For the verbs that use one side, the present loop checks that the error stream does not contain the word warning. I keep that and add a run with --json whose output must not contain kMismatch. I search the raw output rather than calling Json(), because Json() fails the test unless the output is one JSON object, and whether list or kpi prints exactly that still has to be checked. The raw search makes no such assumption.

The test named for any path tries only Service() itself and one symbolic link. I add a trailing slash, a detour through the parent directory, and a link to the link. For example, Service() + "/../client" differs from Service() as a string but leads to the same directory. Today nothing would notice if nuvctl warned about it; afterwards the run must end with status 0, no warnings member and an empty error stream. Since the existing link already has to be accepted, nuvctl probably resolves paths or compares the directories themselves, and either approach handles these spellings. A relative path is left out, because its meaning would depend on the working directory of the child process.

With five paths in one loop, a failure has to say which spelling caused it, so I put SCOPED_TRACE(path) at the top of the body; it covers all the assertions there. The verb loops already do this through verb.front(), and the new assertions follow suit. The price is more child processes, two for each of the eight verbs in the new test, which I accept because each of them is a real run of the command. All the existing expectations remain in place, and no header has to change.

@@ -16,31 +16,35 @@
   // The simulator's directory, which differs from the one that Elsewhere gives nuvctl.
   std::string Service() const { return directory_ / "client"; }
   Process::Environment Elsewhere() const { return {{"NUV_HOST_DIR", directory_ / "elsewhere"}}; }
+  // The verbs that use both the service and the state directory.
+  static std::vector<Arguments> VerbsOfBothSides() {
+    return {{"status", kApp}, {"showing"}, {"launch", kApp}, {"terminate", kApp}, {"preload", kApp}, {"explain", kApp},
+            {"set-version", kApp, "2.0"}, {"count", kApp}};
+  }
+  static Arguments AsJson(Arguments verb) {
+    verb.emplace_back("--json");
+    return verb;
+  }
+  // How the warning starts, whichever directories it names.
+  static constexpr char kMismatch[] = "the service works in ";
   std::string Warning() const {
-    return "the service works in " + Service() + ", and nuvctl in " + (directory_ / "elsewhere") +
+    return kMismatch + Service() + ", and nuvctl in " + (directory_ / "elsewhere") +
            ": set NUV_HOST_DIR to the service's directory";
   }
 };
 
 TEST_F(NuvctlDirectoryTest, AVerbOfBothSidesWarnsWhereTheServiceWorksInAnotherDirectory) {
   StartSimulator();
-  const Arguments kVerbs[] = {{"status", kApp},
-                              {"showing"},
-                              {"launch", kApp},
-                              {"terminate", kApp},
-                              {"preload", kApp},
-                              {"explain", kApp},
-                              {"set-version", kApp, "2.0"},
-                              {"count", kApp}};
-  for (const Arguments& verb : kVerbs) {
+  const std::string line = "nuvctl: warning: " + Warning() + "\n";
+  for (const Arguments& verb : VerbsOfBothSides()) {
     // A verb that uses both the service and the state directory warns on the error stream once,
     // with this prefix.
-    EXPECT_THAT(Run(verb, Elsewhere()).errors, HasSubstr("nuvctl: warning: " + Warning() + "\n")) << verb.front();
-    Arguments as_json = verb;
-    as_json.emplace_back("--json");
+    const std::string errors = Run(verb, Elsewhere()).errors;
+    EXPECT_THAT(errors, HasSubstr(line)) << verb.front();
+    EXPECT_EQ(errors.find(line), errors.rfind(line)) << verb.front() << ": " << errors;
     // value() gives null when there are no warnings, so a missing member fails the comparison
     // rather than throwing.
-    EXPECT_EQ(Run(as_json, Elsewhere()).Json().value("warnings", nlohmann::json()), nlohmann::json({Warning()}))
+    EXPECT_EQ(Run(AsJson(verb), Elsewhere()).Json().value("warnings", nlohmann::json()), nlohmann::json({Warning()}))
         << verb.front();
   }
 }
@@ -48,19 +52,34 @@
 TEST_F(NuvctlDirectoryTest, AVerbOfOneSideDoesNotWarn) {
   StartSimulator();
   const Arguments kVerbs[] = {{"list"}, {"show", kApp}, {"extra-app"}, {"kpi", "--type", "1", "--app", kApp}};
-  for (const Arguments& verb : kVerbs)
+  for (const Arguments& verb : kVerbs) {
     EXPECT_THAT(Run(verb, Elsewhere()).errors, Not(HasSubstr("warning"))) << verb.front();
+    EXPECT_THAT(Run(AsJson(verb), Elsewhere()).output, Not(HasSubstr(kMismatch))) << verb.front();
+  }
 }
 
 TEST_F(NuvctlDirectoryTest, TheServicesOwnDirectoryIsTheSameByAnyPath) {
   StartSimulator();
-  // A symbolic link to the service's directory must count as the same directory.
+  // Another spelling of the path, a symbolic link to the service's directory and a link to that
+  // link must all count as the same directory.
   std::filesystem::create_directory_symlink(Service(), directory_ / "link");
-  for (const std::string& path : {Service(), directory_ / "link"}) {
+  std::filesystem::create_directory_symlink(directory_ / "link", directory_ / "second-link");
+  for (const std::string& path : {Service(), Service() + "/", Service() + "/../client", directory_ / "link",
+                                  directory_ / "second-link"}) {
+    SCOPED_TRACE(path);
     const NuvctlRun run = Run({"status", kApp, "--json"}, {{"NUV_HOST_DIR", path}});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_FALSE(run.Json().contains("warnings")) << run.output;
     EXPECT_EQ(run.errors, "");
+  }
+}
+
+TEST_F(NuvctlDirectoryTest, AVerbOfBothSidesDoesNotWarnInTheServicesOwnDirectory) {
+  StartSimulator();
+  const Process::Environment own = {{"NUV_HOST_DIR", Service()}};
+  for (const Arguments& verb : VerbsOfBothSides()) {
+    EXPECT_THAT(Run(verb, own).errors, Not(HasSubstr(kMismatch))) << verb.front();
+    EXPECT_THAT(Run(AsJson(verb), own).output, Not(HasSubstr(kMismatch))) << verb.front();
   }
 }
 
